The interrupted-runs tests for Windows repeat their support steps. The CreateFileW call for an existing entry is written out three times, the thirty-second wait for a host program three times, and the host's link command twice. The refused state folder test also packs three situations into one loop. It dereferences the host path before checking for Wine, although that path is empty on Windows, and it passes over the Wine-only situations silently. Please have each repeated step written once. The three situations should be reported separately, with the Wine-only ones shown as skipped elsewhere, and no check may be lost.

Three functions at the top of the test file open something that already exists: informationOf, readAll and writableByEveryone. Each spells out a full CreateFileW call with seven arguments, and the argument that really matters to the reader is the access: FILE_READ_ATTRIBUTES, GENERIC_READ or READ_CONTROL. The share mode and flags differ slightly between the calls, so a reader has to compare them to find out whether the difference means anything.

It does not seem to. readAll adds FILE_SHARE_DELETE because the running program's journal asks for it, and the other two calls leave it out. The other two pass FILE_FLAG_BACKUP_SEMANTICS because a folder can only be opened that way, while readAll passes 0. One call with all three share bits and the backup flag serves all three functions, so I put it in openExisting, which takes the path and the access.

I need to be sure that this union is harmless. An additional share bit on our own handle only makes us more tolerant of other handles, so no open that works today starts to fail because of it. The backup flag already goes with a plain file in informationOf, so using it for a journal is nothing new. If readAll were given a folder, the open would now succeed, but ReadFile would fail on it and the result would still be an empty string.

The second repetition is the wait. A host program started through Wine gives no handle that tells when it has ended, so the tests poll for its effect. The same deadline of thirty seconds, the same clock comparison and the same yield stand in the link test and in two lambdas of the refused state folder test. Only the condition differs, so waitUntil takes the condition as a std::function<bool()> and keeps the loop as it is.

I considered letting waitUntil return whether the condition was met, or letting it throw after the deadline. Both would change how a slow host shows up in the results. The present loops simply end, and the checks after them report the failure. I keep that: waitUntil returns nothing, and the assertions after it decide.

The third repetition is the link itself. Both places start /bin/ln with -s, a target and a place, and then wait. They build the place differently, though: the link test asks HostPath for the path of the missing link, while the refused folder test asks for its parent and appends "/Tavelin". The parent certainly exists at that moment, so makeHostLink uses the second way for both, with the link's own file name appended.

In the link test the wait changes slightly. Today it polls for victim.txt below m_data / "sub", and the new wait polls for m_data / "sub" itself. The folder was renamed to elsewhere with its file before the link is made, so as soon as the link resolves, the file can be reached through it. The ASSERT_TRUE on victim.txt stays directly after the call, so the stronger condition is still checked before the repair runs.

The refused state folder test is the most awkward part. It has a table of names and lambdas, and the loop compares c.name with "a file" to decide whether a case needs Wine. A display name thus controls the flow, so a reworded name would change which cases run on Windows. When a case is not run, continue passes over it and the test still counts as passed, with no word about what was left out.

There is also a real mistake before the loop. hostFolder is initialised with *test::wine::HostPath(folder.parent_path()) + "/Tavelin", and HostPath gives an empty optional where there is no host. Take a run on Windows itself: the present lines dereference that empty optional, which is undefined behaviour, before the loop gets to the one case that is meant to run there. With the new lines the first two tests skip before any call to HostPath, and the file case never calls it.

I therefore split the loop into three tests instead of adding a flag to the table. A needsHost field would remove the string comparison, but the silent skip would remain, because GTEST_SKIP applies to a whole test. With separate tests the two Wine-only situations can say why they are skipped, as the link test already does. The shared part, from the existence check to the kErrorStateFolderRefused comparison, moves into the fixture as expectStateFolderRefused.

One detail must not get lost in the split. The loop ends with fs::remove(folder), which is there to clear the place for the next case, but it also throws if a directory is not empty. For the folder open to everyone, that was the only thing that would have noticed a record written into it, because the explicit is_empty check looks at elsewhere. Each new test therefore checks the place where a record would have gone: the folder itself, the link's target, or the file, which must still have no bytes.

As an example, take the open folder under Wine. Today the case creates the folder, runs chmod with 0777 and the host path, polls writableByEveryone, expects the open to fail and the record to give kErrorStateFolderRefused, and then finds elsewhere empty, which it always was. The new test makes the same calls in the same order and then expects the folder itself to be empty. If a journal had slipped into it, the present lines would end in an exception from fs::remove, while the new check fails with a plain message.

The cleanup between cases is no longer needed, since every test gets its own fixture and so its own temporary folder. A leftover link is not new either: the link test leaves m_data / "sub" to the fixture in the same way. What does change for anyone who filters by name is that AStateFolderOthersMayChangeOrThatIsALinkIsRefused gives way to three names, one for each situation.

No further tests are needed for the helpers, because the existing assertions exercise them. What still has to be checked is a run under Wine and one on Windows: under Wine all three refused folder tests should run, and on Windows the file test should run while the other two report their reason for skipping. The program's own code is untouched, so any difference in the results would point to the helpers.

@@ -32,10 +32,16 @@
 using win32::StateFolderKind;
 using win32::StateFolderUse;
 
+// A file or folder that is there, opened for this access and shared as the
+// running program's journal asks.
+win32::KernelHandle openExisting(const fs::path& entry, DWORD access) {
+    return win32::KernelHandle(CreateFileW(
+        entry.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 BY_HANDLE_FILE_INFORMATION informationOf(const fs::path& file) {
-    const win32::KernelHandle handle(
-        CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const win32::KernelHandle handle = openExisting(file, FILE_READ_ATTRIBUTES);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!handle || !GetFileInformationByHandle(handle.get(), &information))
         throw std::runtime_error("cannot read " + file.string());
@@ -47,10 +53,7 @@
 }
 
 std::string readAll(const fs::path& file) {
-    // Shared as the running program's journal asks.
-    const win32::KernelHandle handle(CreateFileW(
-        file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, 0, nullptr));
+    const win32::KernelHandle handle = openExisting(file, GENERIC_READ);
     std::string bytes;
     char buffer[4096];
     DWORD read = 0;
@@ -60,9 +63,7 @@
 }
 
 bool writableByEveryone(const fs::path& folder) {
-    const win32::KernelHandle handle(
-        CreateFileW(folder.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const win32::KernelHandle handle = openExisting(folder, READ_CONTROL);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!handle || GetSecurityInfo(handle.get(), SE_FILE_OBJECT,
                                    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
@@ -71,6 +72,23 @@
     const bool trusted = win32::OnlyTrustedMayWrite(descriptor);
     LocalFree(descriptor);
     return !trusted;
+}
+
+// Waits for the effect of a host program, whose end Wine does not tell, but
+// for half a minute at most; the caller checks that the effect is there.
+void waitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+}
+
+// Has the host make a link to the target, and waits for it. The host's path
+// of the link is made from its folder's, as the link is not there yet.
+void makeHostLink(const fs::path& target, const fs::path& link) {
+    const std::string hostLink =
+        *test::wine::HostPath(link.parent_path()) + "/" + link.filename().string();
+    test::wine::StartHostProgram("/bin/ln", {"-s", *test::wine::HostPath(target), hostLink});
+    waitUntil([&] { return fs::exists(link); });
 }
 
 class Win32InterruptedRunsTest : public ::testing::Test {
@@ -120,6 +138,16 @@
             bytes += win32::JournalLine(record);
         test::WriteFile(stateFolder() / ("readonly-1-" + std::to_string(++m_journals) + ".journal"),
                         bytes + tail);
+    }
+
+    // What the test has put in the state folder's place is refused, and so is
+    // a record that would go there; the clear must then not be made.
+    void expectStateFolderRefused() {
+        ASSERT_TRUE(fs::exists(stateFolder()));
+        EXPECT_FALSE(win32::OpenStateFolder(win32::RunningKind(), StateFolderUse::CreateIfMissing)
+                         .Succeeded());
+        const ClearedReadOnly change = clearedFile("refused.txt");
+        EXPECT_EQ(win32::RecordClearedReadOnly(change).Code(), kErrorStateFolderRefused);
     }
 
     const test::TempDir m_root;
@@ -206,11 +234,7 @@
     const ClearedReadOnly change = clearedFile("sub\\victim.txt");
     const fs::path elsewhere = m_root.path() / "elsewhere";
     fs::rename(m_data / "sub", elsewhere);
-    test::wine::StartHostProgram(
-        "/bin/ln", {"-s", *test::wine::HostPath(elsewhere), *test::wine::HostPath(m_data / "sub")});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(m_data / "sub" / "victim.txt") && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    makeHostLink(elsewhere, m_data / "sub");
     ASSERT_TRUE(fs::exists(m_data / "sub" / "victim.txt"));
     leaveJournal({change});
 
@@ -318,50 +342,39 @@
     EXPECT_FALSE(win32::OnlyTrustedMayWrite(&nullList));
 }
 
-// A state folder that others may write to, or that is a link, is refused, and
-// no record is written into it; the clear must then not be made.
-TEST_F(Win32InterruptedRunsTest, AStateFolderOthersMayChangeOrThatIsALinkIsRefused) {
+// A state folder that others may write to is refused, and no record is
+// written into it. Wine shows a host folder of mode 0777 as one that everyone
+// may change; it keeps no access list that a Windows program sets.
+TEST_F(Win32InterruptedRunsTest, AStateFolderOthersMayChangeIsRefused) {
+    if (!test::wine::RunsUnderWine())
+        GTEST_SKIP() << "the folder is opened to everyone by the host";
     const fs::path folder = stateFolder();
-    const std::string hostFolder = *test::wine::HostPath(folder.parent_path()) + "/Tavelin";
+    fs::create_directory(folder);
+    test::wine::StartHostProgram("/bin/chmod", {"0777", *test::wine::HostPath(folder)});
+    waitUntil([&] { return writableByEveryone(folder); });
+
+    expectStateFolderRefused();
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Nor is a record written to where a link in the folder's place leads.
+TEST_F(Win32InterruptedRunsTest, AStateFolderThatIsALinkIsRefused) {
+    if (!test::wine::RunsUnderWine())
+        GTEST_SKIP() << "the link is made by the host";
     const fs::path elsewhere = m_root.path() / "elsewhere";
     fs::create_directories(elsewhere);
-    const struct {
-        const char* name;
-        std::function<void()> make;
-    } cases[] = {
-        // Wine shows a host folder of mode 0777 as one that everyone may
-        // change; it keeps no access list that a Windows program sets.
-        {"open to everyone",
-         [&] {
-             fs::create_directory(folder);
-             test::wine::StartHostProgram("/bin/chmod", {"0777", hostFolder});
-             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             while (!writableByEveryone(folder) && std::chrono::steady_clock::now() < end)
-                 std::this_thread::yield();
-         }},
-        {"a link",
-         [&] {
-             test::wine::StartHostProgram("/bin/ln",
-                                          {"-s", *test::wine::HostPath(elsewhere), hostFolder});
-             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             while (!fs::exists(folder) && std::chrono::steady_clock::now() < end)
-                 std::this_thread::yield();
-         }},
-        {"a file", [&] { test::WriteFile(folder, ""); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (std::string_view(c.name) != "a file" && !test::wine::RunsUnderWine())
-            continue;
-        c.make();
-        ASSERT_TRUE(fs::exists(folder));
-        EXPECT_FALSE(win32::OpenStateFolder(win32::RunningKind(), StateFolderUse::CreateIfMissing)
-                         .Succeeded());
-        const ClearedReadOnly change = clearedFile("refused.txt");
-        EXPECT_EQ(win32::RecordClearedReadOnly(change).Code(), kErrorStateFolderRefused);
-        EXPECT_TRUE(fs::is_empty(elsewhere));
-        fs::remove(folder);
-    }
+    makeHostLink(elsewhere, stateFolder());
+
+    expectStateFolderRefused();
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// A file in the folder's place is refused too, and left without a byte.
+TEST_F(Win32InterruptedRunsTest, AStateFolderThatIsAFileIsRefused) {
+    test::WriteFile(stateFolder(), "");
+
+    expectStateFolderRefused();
+    EXPECT_TRUE(fs::is_empty(stateFolder()));
 }
 
 } // namespace
